EmptyNameWritesNothing switches the process into its temporary directory and never switches back. When the test ends, that directory is removed, so every later test in the same run starts in a working directory that no longer exists. Anything there that uses a relative path or asks for the current directory can then fail for a reason unrelated to it. The working directory should be back to what it was once the test is over, however the test ends. Please also pin down that a relative file name lands in the working directory, because the emptiness check rests on that.

EmptyNameWritesNothing creates a TempDir and calls std::filesystem::current_path(tmp.path()), so that a file created by mistake would land in the directory whose emptiness it checks at the end. That idea is sound and I want to keep it. The trouble is that the call changes state belonging to the whole process, and the test never undoes it.

TempDir removes its directory when it goes out of scope, which happens at the closing brace of the test. At that moment the process is still inside that directory. On Linux the removal succeeds, and the process is left with a working directory that has no name any more. On Windows a directory that is the working directory of a running process cannot normally be removed, so there the cleanup itself would be obstructed.

Take a run started in /work/build, with /tmp/x as the temporary directory. Today the test moves to /tmp/x, /tmp/x is deleted, and a later call to std::filesystem::current_path() without arguments throws a filesystem_error on Linux, because the directory is gone. Opening a relative name such as data.txt for writing fails as well. With the change, the process is back in /work/build before /tmp/x is deleted, so both operations behave as they did before the test.

The tests in this file probably do not stumble over this themselves, because TempDir::file builds names from the path of the temporary directory. The damage would show up in some other test linked into the same program, and only when it runs after this one. That makes the failure depend on test order and filtering, and nothing in its message would point back here.

The simplest repair would be to remember the old directory and add a second current_path call as the last line of the test. That covers normal completion but not an exception thrown from the body: GoogleTest reports the exception and carries on with the next test, and the last line is skipped. A small scope guard, WorkingDir, restores the directory on both ways out, and it matches how TempDir already ties cleanup to scope.

The order of declarations matters. Locals are destroyed in reverse order, so a WorkingDir declared after tmp is destroyed before it, and the process has left the directory by the time TempDir removes it. Declared the other way round, the guard would restore the directory only after the removal, which is the obstructed case on Windows again. Since nothing in the types enforces this order, the comment on the class has to state it.

The constructor reads the current directory first and then enters the new one. If entering fails, current_path throws, the object never comes into being, and the working directory is unchanged, so nothing needs restoring. The destructor is different, because it must not throw. There I use the overload that takes a std::error_code, which needs the system_error header, and turn an error into ADD_FAILURE. A failed return is therefore reported by the test that caused it instead of surfacing in some later one. I also delete the copy operations, since two objects restoring the same directory at different times would make no sense.

One limit is that the guard needs a valid working directory to start from. If another test in the same program has already left the process in a deleted directory, the constructor throws and the test fails. I accept that, because it exposes the same mistake elsewhere, but whether any other test file changes the working directory still has to be checked.

The emptiness check in EmptyNameWritesNothing also rests on an assumption that deserves its own test: that ExportCSV resolves a relative name against the working directory. If that were false, an empty tmp.path() would prove little. So a second test enters a temporary directory, gives the writer the bare name out.csv, writes the value 1 at time 0, and expects tmp.file("out.csv") to contain 0,1 and a newline. The writer is declared after the guard, so it is destroyed, and its file closed, before the directory changes back and before the file is read.

That same test is the right place to pin down the restoration. It records the working directory before entering the temporary one and compares it after the inner block has closed. I compare strings rather than path objects, because a path is a container of paths, and some GoogleTest versions handle that badly when printing a mismatch. The assertions of EmptyNameWritesNothing stay as they are; only the way it enters its directory changes. The comment at the top of the file should mention the rule too, so that whoever adds the next test of this sort does not call current_path directly.

@@ -2,7 +2,9 @@
  * Checks the text ExportCSV writes: header lines, and rows of a leading value followed by a
  * vector, joined by a separator. Tests that read the file back keep the writer in an inner block,
  * so it is destroyed before the file is read. With an empty name, or a file that cannot be opened,
- * the writes do nothing; only the second case warns.
+ * the writes do nothing; only the second case warns. A relative name is taken from the working
+ * directory. That directory belongs to the whole process, so tests change it through WorkingDir,
+ * which puts the previous one back.
  */
 #include "analyser/auxi/ExportCSV.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -21,6 +24,29 @@
 using kelvor::test::TempDir;
 using kelvor::test::writeFile;
 using vesk::aux::DivideBy;
+
+// Makes a directory the working directory until the end of the scope, then goes back to the
+// previous one. Declare it after the TempDir it enters, so that the process has left the directory
+// by the time it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "Could not go back to " << previous_.string() << ": " << error.message();
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Stands in for a place or a transition of the net.
 class Named {
@@ -87,8 +113,8 @@
 TEST(ExportCSV, EmptyNameWritesNothing) {
   TempDir tmp;
   // A file made by mistake would land in the working directory, so that has to be the empty one
-  // checked below.
-  std::filesystem::current_path(tmp.path());
+  // checked below. RelativeNameLandsInWorkingDirectory shows that such a file does land there.
+  const WorkingDir inTmp(tmp.path());
   const Named p("p");
   Ordering<const Named*> ordering(1);
   ordering.assign(0, &p);
@@ -104,6 +130,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(ExportCSV, RelativeNameLandsInWorkingDirectory) {
+  TempDir tmp;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingDir inTmp(tmp.path());
+    // Declared after inTmp, so the file is closed before the directory changes back.
+    ExportCSV<double, double> csv("out.csv", ",", 6);
+    csv.writeVector(0, {1});
+  }
+  // The tests that run after this one must find the directory they would have had without it.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(readFile(tmp.file("out.csv")), "0,1\n");
+}
+
 TEST(ExportCSV, UnopenableFileWarnsAndWritesNothing) {
   TempDir tmp;
   const std::string name = tmp.file("missing/out.csv");
